A document holds shared entries beside the tree below its root, but they cannot be addressed properly. Looking up an id that sits in a shared entry gives nothing, and the path reported for a shared entry is just its name, which reads like a top-level entry of the document. Lookup by id should also find entries in the shared entries' trees, with a match below the root still winning and an empty id still concerning the root's tree alone. The path of a shared entry should be its key, and nodes below it should continue from there.

A document has two stores of entries: the tree below `root`, and `sharedEntries`, a map from a node path to an entry that mirrors a node outside the document's own subtree. The two functions that address entries, `findEntryById` and `entryPath`, only take the first store into account. The shared entries are loaded and kept, yet a caller who holds only an id cannot get to them.

In `findEntryById` the cause is plain. It returns null when `root` is null, and otherwise casts the result of `root->findById(searchId)`. The map is never consulted, so an id that exists only in a shared entry looks the same as an id that exists nowhere. The metadata definition code resolves its targets, including those of dependents, through this function, so a target that lives in a shared entry is currently treated as missing.

In `entryPath` the result is misleading rather than absent. The loop collects names until it meets `root` or a null parent. A shared entry is probably not attached to any parent, so the walk ends there and yields a slash and the entry's name. That is exactly the form of a top-level entry's path, and nothing in the string tells the two apart. `getPath` on an entry forwards to this function, so it has the same problem.

Suppose a document has a top-level entry `wood`, and a shared entry also named `wood` under the key `/library/wood`, with the id `id-w` and a child `grain`. Today `findEntryById(L"id-w")` gives null, provided nothing below the root has that id. `entryPath` gives `/wood` for both entries called `wood`, and `/wood/grain` for the child. With the new lines the lookup returns the shared entry, its path is `/library/wood`, and the child's path is `/library/wood/grain`. The top-level `wood` keeps `/wood`.

I want both functions to change together, because each makes the other useful. If the lookup starts to return shared entries while their paths still look like top-level ones, a caller who finds an entry by id and then asks for its path gets a string that points at the wrong place. The key is the natural start for such a path, since it is already the name under which the document knows the entry, and it is itself a node path.

For the lookup, the order matters. The root's tree is searched first, and its entry is returned whenever there is one, so a lookup that succeeds today gives the same entry afterwards. Only when that search gives no entry do I go through the shared entries, in the order of the map's keys. If two shared trees hold the same id, the one with the smaller key wins, which at least makes the result independent of loading order. Merging both stores into one search with a different priority would put existing results at risk for no gain.

The empty id needs its own rule. A node's id is a plain `std::wstring`, so a node that was never given one holds an empty text. Searching the shared trees for an empty id would therefore return more or less the first shared entry, which means nothing to the caller. I let the shared search return null for an empty `searchId`, so such a call depends on the root's tree alone, as it does now.

A document can also have no root, when it is loaded from a null node. The present null check moves into a small helper, `entryInTree`, which gives null for a null tree and otherwise performs the same `findById` call and the same cast. Both searches use it. In the shared search, a tree whose first match is not a `YmfDocEntry` gives null from the cast, and the loop simply goes on to the next shared entry.

For the path, I look for a key only at a node whose parent is null, since that is where the walk ends for anything outside the root's tree. `sharedKeyOf` compares pointers rather than names, because names are what collide here. When it finds the key, the loop breaks before the entry's own name is collected, so the name does not appear twice. A detached node that is not in the map gets no key, its name is collected as before, and its path stays what it is today. Nodes below the root never reach the map search, because the loop stops at `root`; the extra linear scan is paid only by nodes outside the tree.

One case concerns joining. A key could be just `/` if the file's top node were shared, and appending `/a` to it would give `//a`. I drop a trailing slash from the key, but only when names follow, so that the path of the shared entry itself is exactly its key. One limit remains: document paths start at the root while keys are node paths, so a key could in principle equal a path below the root. Marking shared paths with a special prefix would rule that out, but the result would then no longer match the map's key, which is what a caller needs to get back to the entry.

Nothing changes in the declarations. The helpers go into an anonymous namespace, and `<map>` is included because two of them name the map type. `clone` still copies only values, children, the two paths and the modified flag, so a copy has no shared entries and finds ids only below its own root. That difference now shows in lookups, so I state it in the comment there.

A test should put an entry with an id and a child into `sharedEntries`, holding one reference for the document, and check that both are found by id and have paths starting with the key. It should also check that a root entry with the same id wins, that an empty id never leads into the shared entries, and that a detached node keeps its present path. A key of `/` with a child named `a` should give `/a`.

@@ -1,14 +1,53 @@
 /*
  * Manages the lifetime of a metadata document and the operations on its entry tree: lookup, paths,
  * cloning and comparison. The document holds one counted reference to its root and releases it
- * together with the shared entries. Cloning creates a document with an empty root and fills it
+ * together with the shared entries. Lookup by id and paths cover both the tree below the root and
+ * the shared entries, whose paths start with their keys.
+ * Cloning creates a document with an empty root and fills it
  * through copyDocNodeContent, which descends recursively as docNodesEqual does.
  */
 #include "metadata/YmfDocument.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ymf {
+
+namespace {
+
+using SharedEntryMap = std::map<std::string, YmfDocEntry*>;
+
+// The first node of the tree with that id, if it is an entry; null for a null tree.
+YmfDocEntry* entryInTree(YmfDocBaseNode* tree, const std::wstring& searchId)
+{
+    return tree == nullptr ? nullptr : dynamic_cast<YmfDocEntry*>(tree->findById(searchId));
+}
+
+// Searches the trees of the shared entries in the order of their keys.
+YmfDocEntry* entryInSharedTrees(const SharedEntryMap& sharedEntries, const std::wstring& searchId)
+{
+    if (searchId.empty()) {
+        // Nodes without an id hold an empty text, so any shared entry could match here.
+        return nullptr;
+    }
+    for (const auto& [key, shared] : sharedEntries) {
+        YmfDocEntry* entry = entryInTree(shared, searchId);
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The key under which the node itself is shared; null when it is not a shared entry.
+const std::string* sharedKeyOf(const SharedEntryMap& sharedEntries, const YmfDocBaseNode* node)
+{
+    const auto it = std::find_if(sharedEntries.begin(), sharedEntries.end(),
+                                 [node](const auto& item) { return item.second == node; });
+    return it == sharedEntries.end() ? nullptr : &it->first;
+}
+
+} // namespace
 
 YmfDocument::YmfDocument(const std::string& rootName, const std::string& rootTypeKey)
     : root(new YmfDocEntry(this, rootName, rootTypeKey))
@@ -46,7 +85,9 @@
 
 YmfDocEntry* YmfDocument::findEntryById(const std::wstring& searchId) const
 {
-    return root == nullptr ? nullptr : dynamic_cast<YmfDocEntry*>(root->findById(searchId));
+    // The root's tree comes first, so an entry found there is never hidden by a shared one.
+    YmfDocEntry* entry = entryInTree(root, searchId);
+    return entry != nullptr ? entry : entryInSharedTrees(sharedEntries, searchId);
 }
 
 std::string YmfDocument::entryPath(const YmfDocBaseNode* node) const
@@ -54,11 +95,22 @@
     std::vector<const std::string*> names;
     // Collects names from the node upwards and stops before the root; b below a yields b, a, which
     // the reverse loop joins to "/a/b". A node outside the root's tree is followed up to the null
-    // parent instead.
+    // parent instead; if the topmost node is a shared entry, its key takes the place of its name.
+    const std::string* sharedKey = nullptr;
     for (; node != nullptr && node != root; node = node->parent) {
+        if (node->parent == nullptr) {
+            sharedKey = sharedKeyOf(sharedEntries, node);
+            if (sharedKey != nullptr) {
+                break;
+            }
+        }
         names.push_back(&node->name);
     }
-    std::string path;
+    std::string path = sharedKey == nullptr ? std::string() : *sharedKey;
+    if (!names.empty() && !path.empty() && path.back() == '/') {
+        // The loop below puts a separator in front of every name; the key "/" must not double it.
+        path.pop_back();
+    }
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         path += '/';
         path += **it;
@@ -69,7 +121,8 @@
 std::unique_ptr<YmfDocument> YmfDocument::clone() const
 {
     // The empty name and type key of the new root stay, since copyDocNodeContent copies values and
-    // children only.
+    // children only. The shared entries are not copied either, so the new document finds ids only
+    // below its own root.
     auto copy = std::make_unique<YmfDocument>(std::string(), std::string());
     copy->modified = modified;
     copy->filePath = filePath;
